The layout tests convert each page with the default options, so none of them checks a tables-only conversion of a page that holds both tables and text. Cover text beside a table and text between two tables: the tables must survive intact and the text must go.

The loop in LayoutsBecomeGrids builds each page and calls p.grid() without arguments, so each layout is converted with a default SheetOptions, in which tablesOnly is false. A Row has no way to ask for anything else. A conversion that loses table cells, or keeps a text line, when tablesOnly is set on a mixed page would pass this test unnoticed. Mixed pages are where the option matters, because there it has to separate the two kinds of content.

I give Row a tablesOnly member that defaults to false, and the loop copies it into the SheetOptions it passes to p.grid(). The default keeps the existing rows as they are written and converts them as before. A separate test would have to repeat the row, column and order checks that the loop already makes, so extending the table of layouts is the smaller step.

The first new layout puts two text lines beside a 2 x 2 table. Converted as the loop does it today, that page gives 6 cells with text: the two lines and the four table cells. With tablesOnly set, it must give 4. The second layout puts one text line between two 2 x 2 tables that start at the same x. It gives 9 cells with text by default and must give 8 with the option. Its pairs also check that the tables still share their columns once the text between them is gone.

The count alone could hide a lost table cell if a text line took its place. I therefore name every table label of both layouts in the pairs, so find() reports any that is missing, and the count then leaves no room for plain text. The text areas stay in the page's area list, and their edges may still shape the grid, so I compare only relative positions and do not fix the number of rows or columns.

@@ -158,6 +158,8 @@
         // Guards against lost or doubled text, which the pairwise checks would miss. Two text
         // lines beside a 2 x 2 table, for example, make 6.
         int cellsWithText;
+        // Converts the page with its plain text lines dropped.
+        bool tablesOnly = false;
     };
     const Row rows[] = {
         {"a table alone keeps its rows and columns",
@@ -183,12 +185,31 @@
         {"a vertical table keeps its cells",
          [](PageBuilder& p) { p.table(1, 1, 100, 100, 2, 3, true); },
          {{"1:1-1", "1:1-3"}}, {{"1:1-2", "1:2-2"}}, {{"1:2-1", "1:2-3"}}, 6},
+        // The pairs of the tables-only layouts name every table cell, so the count leaves no room
+        // for a text line.
+        {"tables only keeps the table beside text",
+         [](PageBuilder& p) {
+             p.textArea(1, 50, 100, {"左の文章", "二行目"});
+             p.table(1, 2, 700, 100, 2, 2);
+         },
+         {{"1:1-1", "1:1-2"}, {"1:2-1", "1:2-2"}}, {{"1:1-1", "1:2-1"}, {"1:1-2", "1:2-2"}},
+         {{"1:1-1", "1:1-2"}}, 4, true},
+        {"tables only keeps both tables around text",
+         [](PageBuilder& p) {
+             p.table(1, 1, 100, 100, 2, 2);
+             p.textArea(2, 100, 300, {"間の文章"});
+             p.table(2, 3, 100, 400, 2, 2);
+         },
+         {{"1:1-1", "1:1-2"}, {"2:2-1", "2:2-2"}}, {{"1:2-1", "2:1-1"}, {"1:2-2", "2:1-2"}},
+         {{"2:1-1", "2:1-2"}}, 8, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PageBuilder p;
         row.build(p);
-        const SheetGrid g = p.grid();
+        SheetOptions options;
+        options.tablesOnly = row.tablesOnly;
+        const SheetGrid g = p.grid(options);
         // In the result of find(), first is the grid row and second the grid column.
         for (const auto& [a, b] : row.sameRow) EXPECT_EQ(find(g, a).first, find(g, b).first) << a << " " << b;
         for (const auto& [a, b] : row.sameColumn) EXPECT_EQ(find(g, a).second, find(g, b).second) << a << " " << b;
